The statistics session checks very little of what passes between one fill of the table and the next. Draws are counted over a single batch of ten, nothing checks that a fill with no draws before it adds none, and after the host lowers the count only the first name is confirmed to return.

Tables from successive fills should be held against each other: same kinds, timed statistics that do not fall, names intact or fully rewritten. A further session, needing no shader corpus files, should show that draw counts follow batches of different sizes, including an empty one.

The present test takes a first table, stores three values from it in `vkDraws`, `replayDraws` and `shaders`, sends ten draws, and subtracts those values from the second table. That proves that the counters moved by the right amount once. It says nothing about the other statistics between two fills, and nothing about a fill that has no draws before it.

The second weakness concerns names. The test overwrites the name of entry 0, checks that the next fill leaves it alone, then calls `SetStatsCount(0)` and checks that entry 0 has its name back. The host peer describes a count of 0 as the way to have the next fill write every name again, but one entry is the only evidence for that. A renderer that restored just the first name would satisfy this check.

Suppose the fill after `SetStatsCount(0)` writes entry 0 and skips the rest. Today `third.entries[0].name` equals `first.entries[0].name`, and the other names were never damaged, so the skipped writes leave no trace. If the host first writes "host was here" over every name, the same fault leaves that text in all entries but one, and a comparison of the whole table fails with the number of entries that differ.

So I want two small comparisons between tables. `RenamedEntries` counts the positions whose names differ. After the second fill it must give exactly 1, because the host changed one name and a later fill writes values only. After the third fill it must give 0. Comparing by position is right here, since an overwritten name can no longer be found by lookup.

The other comparison, `ExpectFollows`, requires two tables to have the same number of entries and each entry to keep its kind. For a statistic of kind `QELStatKind_Timed` it also requires that the call count and the total cycles are no lower than before. If a timed statistic read 40 calls in one table and 25 in the next, nothing between the fills would notice that today unless it were one of the three compared by name. With the comparison, the check fails and prints the statistic's name.

I limit the rising check to timed statistics on purpose. A timed entry holds a count, self cycles and total cycles, and the count and the total accumulate. A plain counter may stand for something that shrinks, such as an amount of memory in use, and a value or a point in time has no reason to rise. Requiring growth from those would be a guess about the program. I leave self cycles out as well, because the timed loops in this test already hold them to at most the total.

For the amounts themselves I prefer `Growth(before, after, name)` to more stored locals. It goes through `Count` for both tables, so a missing name is still reported there. If a value did fall, the unsigned subtraction would wrap to a very large number, which cannot equal a small expected one. The existing expectations of 10, 10 and 2 keep their meaning.

The legacy frame gives one more exact expectation at little cost. It draws through the legacy commands and sends no DX draw and no DX shader binding, so `SVGA_3D_CMD_DX_DRAW_ReplayFifo` and `SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo` must grow by 0 between the second and third tables. I do not set an exact number for `VKR_vkCmdDraw` there, because how the renderer turns a legacy draw or clear into Vulkan calls is its own business.

Batches of different sizes belong in a separate session. Adding them to the long test would mix them with the name experiments and make a failure harder to place. In the new session I take a table, set the scene up with no draws, and expect two shader bindings and no draws. Then I send batches of 1, 0 and 7 draws and compare each table with the one just before it.

With correct counting the three batches give growths of 1, 0 and 7, both for the replayed command and for `VKR_vkCmdDraw`. A fault that added each fill's values to those already in the table could not pass the empty batch once a draw has been counted, because it would show growth where nothing was drawn. The empty batch still reads the target back, so it also shows that a read-back is not counted as a draw.

The shaders for this session come from `VertexShader(false)` and `ColorPS()`, which the frame helpers assemble by hand with their signatures. `CorpusShader` returns nothing when its directory is absent, so a session built on it depends on files outside the tree. The first test keeps the corpus shaders, because they exercise real bytecode and I do not want to lose that. Both tests need the same triangle, so `GreenTriangle` takes the two shaders and builds the scene, in place of the vertex loop in the first test.

The picture stays part of the check. After the scene is set up without draws, the green byte at the centre must be 0, since the scene clears to black. After the first batch it must be 255, and it stays 255 through the empty batch because nothing clears the target again. This ties the counts to draws that really happened. Each batch ends in `ReadBack`, which waits for a fence, so the draws are finished before the fill is requested.

The power-off table deserves the same comparison as the others. The test already expects it to have a later generation and one exit signal, so holding it against the table before it adds that shutdown loses no timed calls. This assumes that the counts of a thread that has ended stay in the table. That is probably so, as the same table is already expected to hold nonzero counts from the drawing layers, but it is the expectation I would look at first if one failed.

In the new session the timing setting is on, as in the first, so that the timed entries are exercised the same way. I also expect an orderly exit with status 0, one counted exit signal, no further draws in the last table and no validation message. The cost is a second renderer start on the software device, which seems fair for a case that runs without the corpus.

@@ -3,7 +3,8 @@
  * the Vulkan renderer on the software device and the validation layer on:
  * the host reads the statistics table from the region while the session
  * runs and after its end, and the counters match what it sent. The table
- * holds every family of the registry.
+ * holds every family of the registry. A second session sends batches of
+ * draws and holds each fill against the one before it.
  */
 #include "public/qelStatsInfo.h"
 #include "tools/session/frameScene.h"
@@ -50,6 +51,57 @@
    const HostPeerStat *stat = table.Find(name);
    EXPECT_NE(stat, nullptr) << name;
    return stat != nullptr ? stat->values[0] : 0;
+}
+
+/* How much a statistic grew from one table to a later one. */
+uint64
+Growth(const HostPeerStatsTable &before, const HostPeerStatsTable &after, const char *name)
+{
+   return Count(after, name) - Count(before, name);
+}
+
+/* The number of entries whose names differ between two tables. */
+uint32
+RenamedEntries(const HostPeerStatsTable &a, const HostPeerStatsTable &b)
+{
+   uint32 renamed = 0;
+   for (size_t i = 0; i < a.entries.size() && i < b.entries.size(); i++) {
+      renamed += a.entries[i].name != b.entries[i].name;
+   }
+   return renamed;
+}
+
+/*
+ * Holds a table against an earlier one of its session: the same kinds in
+ * the same places, and no timed statistic with fewer calls or total cycles
+ * than before. The values of the other kinds are not compared.
+ */
+void
+ExpectFollows(const HostPeerStatsTable &before, const HostPeerStatsTable &after)
+{
+   ASSERT_EQ(after.entries.size(), before.entries.size());
+   for (size_t i = 0; i < after.entries.size(); i++) {
+      const HostPeerStat &was = before.entries[i], &is = after.entries[i];
+      EXPECT_EQ(is.kind, was.kind) << is.name;
+      if (is.kind == (uint64)QELStatKind_Timed) {
+         EXPECT_GE(is.values[0], was.values[0]) << is.name;
+         EXPECT_GE(is.values[2], was.values[2]) << is.name;
+      }
+   }
+}
+
+/* A scene of one green triangle over the centre of the target. */
+Scene
+GreenTriangle(const Bytes &vs, const Bytes &ps)
+{
+   const Vertex corners[3] = { { { -0.5f, -0.5f, 0.5f, 1 }, { 0, 1, 0, 1 } },
+                               { { 0.0f, 0.5f, 0.5f, 1 }, { 0, 1, 0, 1 } },
+                               { { 0.5f, -0.5f, 0.5f, 1 }, { 0, 1, 0, 1 } } };
+   Scene scene;
+   scene.vs = vs;
+   scene.ps = ps;
+   scene.vertices.assign(corners, corners + 3);
+   return scene;
 }
 
 /* A legacy context that clears its own target and draws one pretransformed triangle. */
@@ -113,20 +165,9 @@
    const HostPeerStat *draws = first.Find("VKR_vkCmdDraw");
    ASSERT_NE(draws, nullptr);
    EXPECT_EQ(draws->kind, (uint64)QELStatKind_Timed);
-   const uint64 vkDraws = draws->values[0];
-   const uint64 replayDraws = Count(first, "SVGA_3D_CMD_DX_DRAW_ReplayFifo");
-   const uint64 shaders = Count(first, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo");
 
    /* Ten draws of one triangle each. */
-   Scene scene;
-   scene.vs = CorpusShader(kPassVS);
-   scene.ps = CorpusShader(kColorPS);
-   const float green[4] = { 0, 1, 0, 1 };
-   for (int i = 0; i < 3; i++) {
-      Vertex v = { { i == 1 ? 0.0f : (i == 0 ? -0.5f : 0.5f), i == 1 ? 0.5f : -0.5f, 0.5f, 1 }, {} };
-      std::memcpy(v.color, green, sizeof green);
-      scene.vertices.push_back(v);
-   }
+   const Scene scene = GreenTriangle(CorpusShader(kPassVS), CorpusShader(kColorPS));
    std::vector<Bytes> tenDraws(10, Cmd(kDraw, { 3, 0 }));
    Bytes frame;
    ASSERT_TRUE(DrawScene(session, scene, tenDraws, &frame, kTimeoutMs)) << session.Log();
@@ -140,9 +181,11 @@
    HostPeerStatsTable second = Fill(session);
    EXPECT_EQ(second.count, first.count);
    EXPECT_EQ(second.entries[0].name, "host was here");
-   EXPECT_EQ(Count(second, "VKR_vkCmdDraw") - vkDraws, 10u);
-   EXPECT_EQ(Count(second, "SVGA_3D_CMD_DX_DRAW_ReplayFifo") - replayDraws, 10u);
-   EXPECT_EQ(Count(second, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo") - shaders, 2u);
+   EXPECT_EQ(RenamedEntries(first, second), 1u) << "only the host's own change";
+   ExpectFollows(first, second);
+   EXPECT_EQ(Growth(first, second, "VKR_vkCmdDraw"), 10u);
+   EXPECT_EQ(Growth(first, second, "SVGA_3D_CMD_DX_DRAW_ReplayFifo"), 10u);
+   EXPECT_EQ(Growth(first, second, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo"), 2u);
    EXPECT_GE(Count(second, "QELSandboxComm_SBXSignal_DumpStats"), 2u);
 
    /* Timed statistics never have more self cycles than total cycles. */
@@ -164,17 +207,27 @@
    EXPECT_EQ(legacy[(24 * kSize + 24) * 4 + 1], 0xC0) << "the legacy triangle is drawn";
    EXPECT_EQ(legacy[(60 * kSize + 60) * 4 + 0], 0x80) << "the clear colour is around it";
 
-   /* A host that lowers the count gets the names again. */
+   /* A host that lowers the count gets every name again, here after it overwrote them all. */
+   for (size_t i = 0; i < second.entries.size(); i++) {
+      std::memcpy(channel->entries[i].name, "host was here", 14);
+   }
    session.peer.SetStatsCount(0);
    HostPeerStatsTable third = Fill(session);
    EXPECT_EQ(third.count, first.count);
    EXPECT_EQ(third.entries[0].name, first.entries[0].name);
+   EXPECT_EQ(RenamedEntries(first, third), 0u);
+   ExpectFollows(second, third);
+
+   /* The legacy frame sent no DX draw and bound no DX shader. */
+   EXPECT_EQ(Growth(second, third, "SVGA_3D_CMD_DX_DRAW_ReplayFifo"), 0u);
+   EXPECT_EQ(Growth(second, third, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo"), 0u);
 
    /* The power-off fill: the exit signal is counted in the table it leaves. */
    EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
    HostPeerStatsTable last;
    ASSERT_TRUE(session.peer.ReadStatsTable(&last));
    EXPECT_GT(last.generation, third.generation);
+   ExpectFollows(third, last);
    EXPECT_EQ(Count(last, "QELSandboxComm_SBXSignal_Exit"), 1u);
    EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
 
@@ -200,3 +253,49 @@
       }
    }
 }
+
+/* The shaders are assembled by hand, so this session needs no corpus. */
+TEST(StatsSession, EachFillCountsTheDrawsSentSinceTheOneBefore)
+{
+   hostsession::HostSession session{ StatsLayout(), "rj-stats" };
+   session.UseSoftwareDevice();
+   session.peer.SetSetting("qelStats.enableTiming", "TRUE");
+   ASSERT_TRUE(session.StartSession("renderjail-stats", {}, kTimeoutMs)) << session.Failure();
+   constexpr size_t kCentreGreen = (32 * kSize + 32) * 4 + 1;
+
+   /* The scene alone: its shaders are bound and its target cleared, nothing is drawn. */
+   const HostPeerStatsTable first = Fill(session);
+   const Scene scene = GreenTriangle(VertexShader(false), ColorPS());
+   Bytes frame;
+   ASSERT_TRUE(DrawScene(session, scene, {}, &frame, kTimeoutMs)) << session.Log();
+   EXPECT_EQ(frame[kCentreGreen], 0) << "the target is only cleared";
+   HostPeerStatsTable before = Fill(session);
+   ExpectFollows(first, before);
+   EXPECT_EQ(Growth(first, before, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo"), 2u);
+   EXPECT_EQ(Growth(first, before, "SVGA_3D_CMD_DX_DRAW_ReplayFifo"), 0u);
+   EXPECT_EQ(Growth(first, before, "VKR_vkCmdDraw"), 0u);
+
+   for (const uint32 draws : { 1u, 0u, 7u }) {
+      SCOPED_TRACE("a batch of " + std::to_string(draws));
+      for (uint32 i = 0; i < draws; i++) {
+         ASSERT_TRUE(session.Write(Cmd(kDraw, { 3, 0 }), kTimeoutMs)) << session.Log();
+      }
+      frame = ReadBack(session, scene.rtSid, kTimeoutMs);
+      ASSERT_EQ(frame.size(), kFrameBytes) << session.Log();
+      EXPECT_EQ(frame[kCentreGreen], 255) << "the triangle covers the centre";
+      const HostPeerStatsTable after = Fill(session);
+      ExpectFollows(before, after);
+      EXPECT_EQ(Growth(before, after, "SVGA_3D_CMD_DX_DRAW_ReplayFifo"), draws);
+      EXPECT_EQ(Growth(before, after, "VKR_vkCmdDraw"), draws);
+      EXPECT_EQ(Growth(before, after, "SVGA_3D_CMD_DX_SET_SHADER_ReplayFifo"), 0u);
+      before = after;
+   }
+
+   EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
+   HostPeerStatsTable last;
+   ASSERT_TRUE(session.peer.ReadStatsTable(&last));
+   ExpectFollows(before, last);
+   EXPECT_EQ(Growth(before, last, "SVGA_3D_CMD_DX_DRAW_ReplayFifo"), 0u);
+   EXPECT_EQ(Count(last, "QELSandboxComm_SBXSignal_Exit"), 1u);
+   EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
+}
